The HID report descriptor request is compared field by field only for the capture device. The other HID tests conclude from a report lookup that the request was right, so a wrong length or timeout can go unnoticed. The test with two HID interfaces even uses descriptors of equal size, which hides a mix-up of their lengths. Please have these tests check the requests themselves, including that a device without a HID interface gets none. Please also cover a device whose first HID interface leaves its request unanswered while the second one answers.

The attach test spells out the HID report request by hand: 0x81, 6, 0x2200, interface 4, the size of the report descriptor and a timeout of 200. That is the one place where all these fields are compared. The comment above `getDescriptor` gives the reason: the HID request differs in its first and sixth fields, so that helper cannot build it. This was reasonable while one test needed the request, but it leaves the other HID tests without an easy way to state what they expect.

Those tests use `getMyHidReport` as evidence instead. In the audio class 2.0 test, finding report 11 shows that the request went to interface 2, because the fake holds its answer there. The lookup says much less about the length. `FakeUsbDriver` copies the smaller of the requested length and the stored bytes, and it accepts any timeout, so a request that is too long still delivers the complete descriptor.

The test for two HID interfaces has a further weakness. Both of its descriptors contain one report with a small size, and `vendorReportDescriptor` gives each of them 23 bytes: 7 to open the collection, 15 for the report and 1 to close it. If the model sent the first length to the second interface, the number would happen to be right. No comparison in that test could notice the mistake.

I start with a builder next to `getDescriptor`, named `getHidReportDescriptor`, which takes the interface number and the length. It fixes 0x81, 6, 0x2200 and 200, the same values that the attach test writes out now. The literal 200 stays in the expectation and is not taken from `UsbDevInfo::kHidReportRequestTimeoutMs`, because a test that reads the constant would accept any change to it. The attach test then uses the builder and still compares the same fields.

I also need the HID requests apart from the rest of the log. Comparing the whole log in each test would repeat the device and configuration requests, which the attach test already covers. So `hidReportRequests` picks out the entries whose value is 0x2200 and keeps their order. It deliberately ignores the request type, index, length and timeout when selecting. An entry with one of those wrong therefore stays in the result and fails the comparison, instead of being filtered out silently.

For the two-interface test I give the second descriptor another row, report 3 with 6 bytes. Its size becomes 38 while the first stays at 23, so the lengths can no longer be confused. The present checks remain: report 1 must be gone, report 2 must be there, and the summary must name interface 1. Report 3 adds a useful check, since it lies at the end of the longer descriptor and is lost if only 23 bytes are requested.

Take a model that wrongly asks interface 1 for 64 bytes. Under the present lines the fake hands over all 23 stored bytes, report 2 is found and the test passes. Under the new lines the log holds a request of length 64 where `getHidReportDescriptor(1, second.size())` expects 38, so the test fails. If the model instead sends the first length, 23, both the request comparison and the lookup of report 3 fail, where today everything passes.

In the audio class 2.0 test I expect exactly one HID request, to interface 2 with the size of `hidReport`. The four rows of `kVendorReports` make that 68 bytes. The lookup of report 11 stays, because it checks something else: that the answer reached the parser. The request comparison adds the length and the timeout, and it also shows that the audio block before the HID interface did not cause a stray HID request.

The vendor-form test without a HID interface checks that no report row appears, but that alone does not prove that the model refrained from asking. The fake has no answer for such a request, so a needless one would probably leave the same empty result. An empty list from `hidReportRequests` states the point directly. This matters on real hardware, where a needless request can cost the whole timeout during attach.

For the device that leaves its HID request unanswered, I check that the first recorded HID request is the correct one for interface 4. Without this, a null `getHidParserTools` could also mean that the model never asked. I do not fix the number of attempts there. `IUsbDevInfo` and the existing tests do not promise that a failed HID request is sent only once, and I do not want to introduce that rule as a side effect.

The new case combines both situations. Two HID interfaces are declared, numbers 2 and 5, and only number 5 has a report descriptor to give. I choose these numbers so that neither equals the interface's position in the configuration; a model that sent the position as the index would be caught. The first HID request must go to interface 2 with 23 bytes and the last to interface 5 with 38. I use the first and last entries for the same reason as before, so a repeated attempt would not matter.

That case then checks the result: both interfaces stay in the configuration, report 1 is unknown, reports 2 and 3 are found, and the summary names interface 5. `readHidReportDescriptor` returns nothing, so a failed request has no direct way to end the walk, and the second interface should be reached. No other file has to change. The request comparison relies on the `operator==` of `FakeUsbDriver::Request`, which leaves out `bufferZeroed`, so the `true` in the builder is only a filler there, as it already is in `getDescriptor`.

@@ -65,10 +65,28 @@
 
 // Builds a standard GET_DESCRIPTOR request to the device. The high byte of value is the descriptor
 // type and the low byte its index, so 0x0302 asks for string 2. The HID report request differs in
-// its first and sixth fields (0x81 and 200), so the test spells it out.
+// its first and sixth fields (0x81 and 200), so it has a builder of its own below.
 FakeUsbDriver::Request getDescriptor(int value, int index, int length)
 {
     return {0x80, 6, value, index, length, 1000, true};
+}
+
+// Builds the request for the report descriptor (type 0x22) of one HID interface. It is addressed
+// to the interface, whose number is the index.
+FakeUsbDriver::Request getHidReportDescriptor(int interfaceNumber, size_t length)
+{
+    return {0x81, 6, 0x2200, interfaceNumber, static_cast<int>(length), 200, true};
+}
+
+// The HID report requests in the fake's log, in order. They are picked by their value alone, so
+// that one with a wrong type, index, length or timeout stays in and fails the comparison.
+std::vector<FakeUsbDriver::Request> hidReportRequests(const FakeUsbDriver& device)
+{
+    std::vector<FakeUsbDriver::Request> found;
+    for (const auto& r : device.requests)
+        if (r.value == 0x2200)
+            found.push_back(r);
+    return found;
 }
 
 } // namespace
@@ -90,7 +108,7 @@
         getDescriptor(0x0300, 0, 64), getDescriptor(0x0303, kLanguage, 512),
         getDescriptor(0x0200, 0, 9),
         getDescriptor(0x0200, 0, static_cast<int>(device.config.size())),
-        {0x81, 6, 0x2200, 4, static_cast<int>(device.hidReport.size()), 200, true},
+        getHidReportDescriptor(4, device.hidReport.size()),
     };
     EXPECT_EQ(device.requests, expected);
     // A zeroed buffer is what makes the missing part of a short answer read as zeros, which
@@ -284,6 +302,8 @@
                                                  vcBlock(0x0100, {}, {})}));
     UsbDevInfo info(&device);
     EXPECT_EQ(info.getMyHidReport(1), nullptr);
+    // Without a HID interface there is nothing to ask for, whatever the model's ids are.
+    EXPECT_TRUE(hidReportRequests(device).empty());
     // The HID summary exists even without a HID interface, and its number 0xFF is the sign of
     // absence. The video and audio summaries are null instead, so callers need a different check
     // for each.
@@ -695,6 +715,9 @@
     // to interface 2, where the fake has its answer.
     ASSERT_NE(info.getMyHidReport(11), nullptr);
     EXPECT_EQ(info.getMyHidReport(11)->size, 35);
+    // The fake would also answer a request that is too long, so the length is compared here.
+    EXPECT_EQ(hidReportRequests(device),
+              (std::vector<FakeUsbDriver::Request>{getHidReportDescriptor(2, hidReport.size())}));
     ASSERT_NE(info.getMyAudioCtrlInterfaceInfo(), nullptr);
     EXPECT_EQ(info.getMyAudioCtrlInterfaceInfo()->interfaceNumber, 0);
     EXPECT_EQ(info.getUacParserTools()->getUacAudioCtrlInterface()->bcdADC, 0x0200);
@@ -707,7 +730,9 @@
     // The two descriptors declare different ids, so each lookup below tells which of them is in
     // use.
     Bytes first = vendorReportDescriptor({{1, HID_REPORT_KIND_INPUT, 8}});
-    Bytes second = vendorReportDescriptor({{2, HID_REPORT_KIND_OUTPUT, 4}});
+    // The second has one report more, so that the lengths of the two requests differ as well.
+    Bytes second = vendorReportDescriptor({{2, HID_REPORT_KIND_OUTPUT, 4}, {3, HID_REPORT_KIND_INPUT, 6}});
+    ASSERT_NE(first.size(), second.size());
     device.setConfiguration(
         0, configuration(2, {interfaceDescriptor(0, 0, 1, 0x03, 0), hidDescriptor(static_cast<uint16_t>(first.size())),
                              endpointDescriptor(0x81, 0x03, 8),
@@ -721,6 +746,13 @@
     EXPECT_EQ(info.getMyHidReport(1), nullptr);
     ASSERT_NE(info.getMyHidReport(2), nullptr);
     EXPECT_EQ(info.getMyHidInterfaceInfo()->interfaceNumber, 1);
+    // Report 3 stands at the end of the longer descriptor and is lost if the first length is used.
+    ASSERT_NE(info.getMyHidReport(3), nullptr);
+    EXPECT_EQ(info.getMyHidReport(3)->size, 6);
+    // Each interface is asked once, with the length that its own HID descriptor announces.
+    EXPECT_EQ(hidReportRequests(device),
+              (std::vector<FakeUsbDriver::Request>{getHidReportDescriptor(0, first.size()),
+                                                   getHidReportDescriptor(1, second.size())}));
 }
 
 TEST(UsbDevInfo, UnansweredHidReportDescriptorLeavesNoParser)
@@ -739,6 +771,37 @@
     // The summary is filled from the configuration, so it does not depend on the report descriptor
     // being answered.
     EXPECT_EQ(info.getMyHidInterfaceInfo()->interfaceNumber, 4);
+    // The parser is missing because the device did not answer, not because it was never asked.
+    const std::vector<FakeUsbDriver::Request> asked = hidReportRequests(device);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), getHidReportDescriptor(4, capture.hidReport.size()));
+}
+
+TEST(UsbDevInfo, UnansweredHidReportDescriptorDoesNotStopTheNextInterface)
+{
+    FakeUsbDriver device;
+    device.setDeviceDescriptor(deviceDescriptor(kVid, kPid, 0, 0, 0));
+    Bytes silent = vendorReportDescriptor({{1, HID_REPORT_KIND_INPUT, 8}});
+    Bytes answered = vendorReportDescriptor({{2, HID_REPORT_KIND_OUTPUT, 4}, {3, HID_REPORT_KIND_INPUT, 6}});
+    // The numbers 2 and 5 differ from the positions of the interfaces, so a request that carries
+    // the position as its index is noticed.
+    device.setConfiguration(
+        0, configuration(2, {interfaceDescriptor(2, 0, 1, 0x03, 0), hidDescriptor(static_cast<uint16_t>(silent.size())),
+                             endpointDescriptor(0x81, 0x03, 8),
+                             interfaceDescriptor(5, 0, 1, 0x03, 0), hidDescriptor(static_cast<uint16_t>(answered.size())),
+                             endpointDescriptor(0x82, 0x03, 8)}));
+    device.setHidReportDescriptor(5, answered);   // no answer for interface 2
+    UsbDevInfo info(&device);
+
+    const std::vector<FakeUsbDriver::Request> asked = hidReportRequests(device);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), getHidReportDescriptor(2, silent.size()));
+    EXPECT_EQ(asked.back(), getHidReportDescriptor(5, answered.size()));
+    EXPECT_EQ(info.getDeviceDescriptor()->configs.front()->interfaces.size(), 2u);
+    EXPECT_EQ(info.getMyHidReport(1), nullptr);
+    EXPECT_NE(info.getMyHidReport(2), nullptr);
+    EXPECT_NE(info.getMyHidReport(3), nullptr);
+    EXPECT_EQ(info.getMyHidInterfaceInfo()->interfaceNumber, 5);
 }
 
 TEST(UsbDevInfo, ClassBlockAfterTheEndpointStillReachesTheParser)
